The stock download tests open and read back each saved PDF by hand, repeating the same steps for every file they check. Make the read-back uniform, so the tests show just which bytes are expected. A file that cannot be opened must still fail the test.

After two downloads in the same second, the test compares what each file holds. To do that it declares a QFile, verifies that it opens read-only and compares readAll() with the expected bytes, then does the same for the second path under another variable name. The test that looks for RAO MEDICALS in the downloaded list goes through the same open and verify steps before it hands the bytes to PdfReader. Nothing in this is wrong, but six lines carry two facts: the first file still holds %PDF-first, and the second holds %PDF-second.

I put the opening and reading into one small function beside downloads(), called downloadedBytes. The design question is what it does when the file does not open. Returning an empty QByteArray would be shorter, but it would make an unreadable file look the same as an empty one, and the explicit open check would be lost. A QVERIFY inside the function does not work either, because that macro returns without a value and so does not fit a function that returns bytes. I therefore return std::optional<QByteArray>, with std::nullopt for a file that does not open.

For first.path, the present code passes the open check and then compares %PDF-first with %PDF-first. The new comparison sets an optional holding %PDF-first against another holding the same bytes, so it passes too. If that file is missing, the present code stops at QVERIFY(file.open(...)). The new code compares std::nullopt with an engaged optional, which is unequal, so QCOMPARE fails at the same point in the test. A file that opens but is empty gives an engaged optional with no bytes, which also differs from the expected value.

The test that reads the PDF text keeps a separate QVERIFY(bytes) before dereferencing, so PdfReader never receives the content of a file that did not open. One small cost is that a failed QCOMPARE on optionals probably prints less of the actual bytes than one on plain QByteArray values. I accept that, since the expected bytes stand in the failing line itself. No new test is needed, because the existing checks already exercise the function on three files.

@@ -96,6 +96,15 @@
 QString downloads()
 {
     return TempFolders::downloads();
+}
+
+// The whole content of the file at path, or none when it cannot be opened.
+std::optional<QByteArray> downloadedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -438,12 +447,8 @@
     // A second download in the same second adds (2) before the extension, and both files keep
     // their own bytes.
     QCOMPARE(second.path, QDir(downloads()).filePath("medicine_stock_20261214_201530 (2).pdf"));
-    QFile file(first.path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("%PDF-first"));
-    QFile numbered(second.path);
-    QVERIFY(numbered.open(QIODevice::ReadOnly));
-    QCOMPARE(numbered.readAll(), QByteArray("%PDF-second"));
+    QCOMPARE(downloadedBytes(first.path), std::optional<QByteArray>("%PDF-first"));
+    QCOMPARE(downloadedBytes(second.path), std::optional<QByteArray>("%PDF-second"));
 }
 
 void TestStockListPdf::downloadCreatesAMissingFolder()
@@ -750,9 +755,9 @@
         NoticeBar *bar = NoticeBar::of(_fixture->shell.get());
         return bar && bar->isShowingNotice();
     }));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = PdfReader(file.readAll()).allText();
+    const std::optional<QByteArray> bytes = downloadedBytes(path);
+    QVERIFY(bytes);
+    const QString text = PdfReader(*bytes).allText();
     // The store's last known name, not a fixed one.
     QVERIFY(text.contains(QStringLiteral("RAO MEDICALS")));
     QVERIFY(!text.contains(QStringLiteral("HALCYRA PHARMACY")));
